The vmx reader also accepts files in UTF-16 and UTF-32 that begin with a byte order mark, but no test follows such a file through to its settings. A mistake in the line rules, the questions about unrecognized lines, the length limit or the count of replaced sequences would go unnoticed there. I want the tests to hold marked files to the same rules as UTF-8 ones. They should also pin what malformed sequences become, that the mark outranks a declared encoding, and that a save writes UTF-8. A failed comparison should report the replaced count and any unfollowed declaration.

The reader accepts more than UTF-8 and Mac OS Roman. Its contract says that a UTF-16 or UTF-32 byte order mark decides the decoding before anything else, that such bytes decode whatever they hold, and that the result counts the sequences replaced by U+FFFD. The tests of lines, questions, saving and the round trip say nothing about that path: their input is UTF-8 or a single-byte set. A regression that only touches marked files could pass all of them.

The need is therefore for coverage rather than a repair of the reader. I expect the present program to meet each new check, because I take the expectations from the documented contract of readVMXData and VMXReadResult. The contract spells out only "UTF-16LE" as the encoding name of a marked form. I infer "UTF-16BE", "UTF-32LE" and "UTF-32BE" from the same pattern, which is very probably right, and the first run of the tests will show whether it is.

The most valuable thing to reuse is the table of line rules. It already lists trimming, comments, line ends, empty keys and interior separators with their expected entries. Writing a second table for UTF-16 would duplicate those expectations and let the two drift apart. Instead, each case whose bytes are strict UTF-8 is decoded with fromUTF8, encoded again in each of the four marked forms, and read with the same expected entries.

Two kinds of case in that table need care. Those that are not strict UTF-8 exist to show the fallback to Mac OS Roman and have no meaning as Unicode text, so utf8DecodedLength filters them out. The case that begins with a UTF-8 mark decodes to a text that starts with U+FEFF. I erase that unit, because otherwise the file would carry two marks, and the contract does not say what happens to the second one.

To produce the files I need a small encoder in the tests. unitIn writes one number as two or four bytes in the order of the form, and markedFile writes U+FEFF followed by the text. For UTF-32 it joins a surrogate pair into one code point, so U+1F600 becomes a single four-byte unit. It could call ICU instead, but the reader probably decodes with ICU as well, and an independent few lines of arithmetic make a better check. The encoder assumes that every surrogate in its text is paired, and its comment says so.

One trap is that the UTF-32LE mark, FF FE 00 00, is also the UTF-16LE mark followed by a NUL character. A UTF-16LE file whose text begins with NUL is therefore ambiguous. None of the texts I encode begins with NUL: the one case that holds it has it in the middle of a value, and the round trip encodes the writer's output, which begins with the header comment. So I need no exception for it.

The questions about unrecognized lines deserve the same treatment, because their text is handed to the user. With the script that answers false at once, the UTF-8 file gives kCancelled, asks about "100% %s <b>" and leaves only a = 1 in the store. The marked file must give the same outcome, the same question and the same entry, with the encoding being the name of the form. I take the outcome from the existing case and replace only the encoding, so the expectation has one source.

For the length limit, the unit that matters is the UTF-16 code unit, not the byte. At a limit of 10, "a=1234567" is nine units. In UTF-16LE it takes 20 bytes with its mark and must still be read. In UTF-32LE it takes 40 bytes, which is exactly largestVMXDataSize(10), so it also shows that a file of the largest size is not refused too early. On the other side, "a=12345678" in UTF-16BE has ten units and is refused. So is "a=123456" followed by U+1F600 in UTF-32BE, because that character counts as two.

Malformed input needs a table of its own, since UTF-8 offers no equivalent: a file with invalid UTF-8 falls back to another set rather than being repaired. The value is given as numbers rather than as a text, because markedFile only accepts paired surrogates. For example, "k = " followed by 0xD83D and the letter b in UTF-16LE must give the value U+FFFD followed by b, with replaced equal to 1. The proper pair 0xD83D, 0xDE00 must give U+1F600 with replaced equal to 0.

Bytes left over at the end belong in that table as well. One spare byte after UTF-16 gives one U+FFFD, and so do three spare bytes after UTF-32, because the contract counts what is left over as a single sequence and not byte by byte. I leave out a lone high surrogate followed by a single spare byte, since the contract does not say whether that is one sequence or two, and a test should not settle it by accident.

A declaration in a marked file is worth a separate test. The contract places "a byte order mark decides" under kFollowed, so a file that says windows-1252 but begins with a mark must be read in the marked form and must not be reported as an unfollowed declaration. There I compare the outcome, the encoding and the reason one by one. I leave the unfollowed text itself unchecked, because the contract ties its emptiness to a followed declaration and is less explicit about a mark. The declaration stays an ordinary entry in the store.

Saving is the other end of the same path. vmxData is documented to give UTF-8, so the settings of a UTF-16 file must come out as UTF-8 bytes after the usual header, with no mark and no trace of the old form. I put this beside the existing test that a save replaces the layout but keeps every character, because it is the same promise. The random round trip also gains the four forms: the writer's text is encoded in each, read back without a question, and must give the entries of the first store.

The failure report has to keep up with these checks. Today PrintTo prints only the outcome and the encoding, so a result with replaced equal to 1 and one with 0 would both print "outcome 0 as UTF-16LE", and a failed comparison would show two identical lines. Printing the replaced count, the unfollowed value and its reason makes each field of the comparison readable. This only affects the text of failures, so no expectation depends on it.

I considered testing progress reports on marked files too, but I leave them out. Progress is counted in bytes or in code units depending on how the text is decoded, and which of the two applies to a marked file still has to be checked. The remaining cost is run time: the round trip does four more reads in each of its 2000 rounds, on texts built from fewer than 40 short pieces, which should be small. No existing expectation is loosened, and the program itself does not change.

@@ -15,7 +15,8 @@
 
 // For the reports of failed expectations.
 void PrintTo(const VMXReadResult& result, std::ostream* out) {
-  *out << "outcome " << result.outcome << " as " << result.encoding;
+  *out << "outcome " << result.outcome << " as " << result.encoding << ", " << result.replaced
+       << " replaced, unfollowed \"" << result.unfollowed << "\" for reason " << result.unfollowedReason;
 }
 
 namespace {
@@ -58,6 +59,40 @@
   ScriptedQuestion question;  // "Ignore and Continue" for every unrecognized line
   const VMXReadResult result = readVMXData(bytes, store, question.question());
   return {result, entriesOf(store), question.asked.size()};
+}
+
+// The Unicode forms that a byte order mark gives a file, by the names the reader reports.
+struct MarkedForm {
+  const char* name;
+  std::size_t unitSize;  // in bytes
+  bool bigEndian;
+};
+constexpr MarkedForm kUTF16LE = {"UTF-16LE", 2, false};
+constexpr MarkedForm kUTF16BE = {"UTF-16BE", 2, true};
+constexpr MarkedForm kUTF32LE = {"UTF-32LE", 4, false};
+constexpr MarkedForm kUTF32BE = {"UTF-32BE", 4, true};
+constexpr MarkedForm kMarkedForms[] = {kUTF16LE, kUTF16BE, kUTF32LE, kUTF32BE};
+
+// The bytes of one unit of `form`, whether or not its value is a character.
+std::string unitIn(const MarkedForm& form, std::uint32_t value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < form.unitSize; ++i) {
+    const std::size_t shift = 8 * (form.bigEndian ? form.unitSize - 1 - i : i);
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A file that holds `text`, whose surrogates are all in pairs, in `form` behind its byte order mark.
+std::string markedFile(const MarkedForm& form, TextView text) {
+  std::string bytes = unitIn(form, 0xFEFF);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t value = text[i];
+    if (form.unitSize == 4 && value >= 0xD800 && value <= 0xDBFF)
+      value = 0x10000 + ((value - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    bytes += unitIn(form, value);
+  }
+  return bytes;
 }
 
 TEST(VMXReading, LinesAndTheirKinds) {
@@ -111,6 +146,17 @@
     EXPECT_EQ(read.result.outcome, VMXReadResult::kRead) << c.rule;
     EXPECT_EQ(read.entries, c.entries) << c.rule;
     EXPECT_EQ(read.questions, 0u) << c.rule;
+
+    // The same text in UTF-16 or UTF-32, behind the mark of that form alone, has the same lines.
+    if (!utf8DecodedLength(c.bytes)) continue;
+    Text text = fromUTF8(c.bytes);
+    if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
+    for (const MarkedForm& form : kMarkedForms) {
+      const ReadAll marked = readAll(markedFile(form, text));
+      EXPECT_EQ(marked.result, VMXReadResult(VMXReadResult::kRead, form.name)) << c.rule;
+      EXPECT_EQ(marked.entries, c.entries) << c.rule << ", in " << form.name;
+      EXPECT_EQ(marked.questions, 0u) << c.rule << ", in " << form.name;
+    }
   }
 }
 
@@ -146,6 +192,15 @@
     EXPECT_EQ(readVMXData(bytes, store, question.question()), c.result) << c.rule;
     EXPECT_EQ(question.asked, c.asked) << c.rule;
     EXPECT_EQ(entriesOf(store), c.entries) << c.rule;
+    for (const MarkedForm& form : kMarkedForms) {
+      KeyValueStore marked;
+      ScriptedQuestion again(c.ignore);
+      EXPECT_EQ(readVMXData(markedFile(form, fromUTF8(bytes)), marked, again.question()),
+                VMXReadResult(c.result.outcome, form.name))
+          << c.rule;
+      EXPECT_EQ(again.asked, c.asked) << c.rule << ", in " << form.name;
+      EXPECT_EQ(entriesOf(marked), c.entries) << c.rule << ", in " << form.name;
+    }
   }
 }
 
@@ -269,6 +324,11 @@
       {"Mac OS Roman counts a unit a byte", "a=123456\xE9", true},
       {"Mac OS Roman, ten bytes", "a=1234567\xE9", false},
       {"nothing is asked about a line of a text too long", "stray\na=12", false},
+      {"UTF-16 counts its units, neither its bytes nor its mark", markedFile(kUTF16LE, u"a=1234567"), true},
+      {"ten units of UTF-16", markedFile(kUTF16BE, u"a=12345678"), false},
+      {"nine units of UTF-32, a file of the largest size", markedFile(kUTF32LE, u"a=1234567"), true},
+      {"a character past U+FFFF counts two in UTF-32 as well",
+       markedFile(kUTF32BE, u"a=123456\U0001F600"), false},
   };
   for (const Case& c : cases) {
     KeyValueStore store;
@@ -411,6 +471,52 @@
   }
 }
 
+// Behind a UTF-16 or UTF-32 mark each byte sequence that is no character of the form reads as one
+// U+FFFD, which the result counts, and the characters around it read as they stand.
+TEST(VMXReading, WhatIsNoCharacterOfAMarkedFormIsReplacedAndCounted) {
+  struct Case {
+    const char* rule;
+    MarkedForm form;
+    std::vector<std::uint32_t> units;  // the value of the setting, unit by unit
+    std::string leftOver;              // bytes after the last whole unit
+    Text value;
+    std::size_t replaced;
+  };
+  const std::vector<Case> cases = {
+      {"a surrogate pair is a character", kUTF16LE, {0xD83D, 0xDE00}, "", u"\U0001F600", 0},
+      {"a high surrogate without its low one", kUTF16LE, {0xD83D, u'b'}, "", u"\uFFFDb", 1},
+      {"a low surrogate alone", kUTF16BE, {u'a', 0xDE00, u'b'}, "", u"a\uFFFDb", 1},
+      {"two of them apart", kUTF16BE, {0xDE00, u'-', 0xDE00, u'b'}, "", u"\uFFFD-\uFFFDb", 2},
+      {"a byte left over after UTF-16", kUTF16LE, {u'a'}, "x", u"a\uFFFD", 1},
+      {"a surrogate in UTF-32", kUTF32LE, {0xD83D, u'b'}, "", u"\uFFFDb", 1},
+      {"a number past U+10FFFF", kUTF32BE, {0x110000, u'b'}, "", u"\uFFFDb", 1},
+      {"three bytes left over after UTF-32 are one sequence", kUTF32LE, {u'a'}, "xyz", u"a\uFFFD", 1},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = markedFile(c.form, u"k = ");
+    for (const std::uint32_t unit : c.units) bytes += unitIn(c.form, unit);
+    const ReadAll read = readAll(bytes + c.leftOver);
+    EXPECT_EQ(read.result,
+              VMXReadResult(VMXReadResult::kRead, c.form.name, "", VMXReadResult::kFollowed, c.replaced))
+        << c.rule;
+    EXPECT_EQ(read.entries, (Entries{{u"k", c.value}})) << c.rule;
+  }
+}
+
+// The declaration stays a setting like any other, and is not reported as one not followed.
+TEST(VMXReading, AByteOrderMarkDecidesOverADeclaration) {
+  for (const MarkedForm& form : kMarkedForms) {
+    const ReadAll read =
+        readAll(markedFile(form, u".encoding = \"windows-1252\"\nname = \"caf\u00E9\"\n"));
+    EXPECT_EQ(read.result.outcome, VMXReadResult::kRead) << form.name;
+    EXPECT_EQ(read.result.encoding, form.name);
+    EXPECT_EQ(read.result.unfollowedReason, VMXReadResult::kFollowed) << form.name;
+    EXPECT_EQ(read.entries,
+              (Entries{{u".encoding", u"\"windows-1252\""}, {u"name", u"\"caf\u00E9\""}}))
+        << form.name;
+  }
+}
+
 TEST(VMXReading, TheSizeLimitCountsTheTextDecodedFromTheDeclaredSet) {
   // ".encoding=Shift_JIS\n" and "k=" are 22 units, and each two-byte character one more: 24 in all,
   // in 26 bytes.
@@ -535,6 +641,14 @@
                                 "alpha = \"second\"\n"
                                 "caf\xC3\x88 = \"\xC2\xA5\"\n"
                                 "Zeta = \"Z\"\n");
+
+  // Of a file in UTF-16 a save keeps the characters, not the form: it is UTF-8 without a mark.
+  const Text text = u"  Zeta = \"Z\"\r\n\r\n# a remark\r\ncaf\u00C8=\u20AC \U0001F600";
+  KeyValueStore marked;
+  ASSERT_EQ(readVMXData(markedFile(kUTF16LE, text), marked, ScriptedQuestion().question()),
+            VMXReadResult(VMXReadResult::kRead, "UTF-16LE"));
+  EXPECT_EQ(vmxData(marked),
+            kSavedHeader + "caf\xC3\x88 = \xE2\x82\xAC \xF0\x9F\x98\x80\nZeta = \"Z\"\n");
 }
 
 // Random texts built from the characters that matter to the format: what the reader makes of them is
@@ -584,6 +698,14 @@
     ASSERT_EQ(noQuestions.asked.size(), 0u) << "the writer's text has no unrecognized line";
     ASSERT_EQ(entriesOf(second), entriesOf(first)) << "round " << round;
     ASSERT_EQ(vmxData(second), written) << "round " << round;
+
+    // Nor does it matter in which Unicode form the writer's text comes back.
+    for (const MarkedForm& form : kMarkedForms) {
+      const ReadAll marked = readAll(markedFile(form, fromUTF8(written)));
+      ASSERT_EQ(marked.result, VMXReadResult(VMXReadResult::kRead, form.name)) << "round " << round;
+      ASSERT_EQ(marked.entries, entriesOf(first)) << "round " << round << ", in " << form.name;
+      ASSERT_EQ(marked.questions, 0u) << "round " << round << ", in " << form.name;
+    }
   }
 }
 
